Fractions of a second come out wrong in three ways. A text ending in ".5" is read as 5 millionths instead of half a second. Shortening a fraction to fewer places can round an exact half down, so 350000 millionths in one place shows 3, and very long fractions end in stray digits instead of zeros. When the system's time separator is a point, the default time format contains ".ss", which means the fraction, so the seconds are lost. Please correct all three. Only digits, not a sign, should count as a fraction. Return values for well-formed texts must stay the same.

The three faults share one subject, the part of a time after the whole seconds. It is read in `GetDateTimeInfo`, written by the `ttFraction` case of the rendering, and asked for by accident in the `FMT_TIME` branch of the default format. I treat them together, because correcting only the reading still leaves a correct value that can be shown wrongly.

Reading comes first. The `sscanf` call takes the digits after the point with `%6lu` and stores the resulting whole number in `dwFraction`. That field holds millionths of a second, so the number is right only when the text gives all six digits. The comment above the call even says so: ".500000" gives 500000, but ".5" gives 5.

Take "1992-12-28 10:00:00.5". Under the present lines `f` is 5, `n` is 7, and the function returns 0 as if all were well, while the stored value is five millionths. With one fraction place this renders as 0. After the change the same text stores 500000, still returns 0, and renders as 5.

Once the digits have become an integer, the leading zeros are gone and the scale cannot be recovered: "5" and "000005" both become 5. So I take the digits as text, with a scan set limited to six characters, and let `FractionToMillionths` weigh them by position. It multiplies by ten six times and adds a digit while there is one, so "5" gives 500000, "25" gives 250000 and "000005" gives 5. Texts with six digits keep the value they have today.

An alternative is to keep `%6lu` and add `%n` markers to count the characters consumed. That count would include any white space or sign that the numeric conversion accepts, so it would need a second look at the text anyway. The scan set is more direct. It does not skip white space by itself, so I put a blank before it in the format to keep that tolerance.

One difference for malformed input follows. The numeric conversion accepts a sign, so ".+5" counts as a fraction today, and ".-5" even wraps to a large unsigned number. With the scan set neither matches, the fraction stays zero, and the function returns 1, as it does for any text that stops before the seventh field. I consider that correct, since a fraction of a second has no sign of its own.

A text that ends after the seconds behaves as before. The array starts empty, `sscanf` does not reach it, and the conversion of an empty string gives 0. The result of `n == 7 ? 0 : 1` is still 1 in that case, which callers and the existing tests rely on. Digits beyond the sixth are still left unread, so ".1234567" keeps giving 123456.

Rendering is the second fault. The `ttFraction` case divides `dwFraction` by `1000000.0L` and lets `EXT2STR` round the exact binary value of the quotient. Most decimal fractions have no exact binary form, so a decimal half falls on either side by chance. With the usual 80-bit `long double`, 0.15 is stored slightly above its decimal value and 0.35 slightly below it. In one place 150000 therefore shows 2, whereas 350000 shows 3 instead of 4.

The value is an integer count of millionths, so floating point is not needed at all. `AppendFraction` works out how many millionths one unit of the last place is worth, adds half of that unit and divides. For 350000 in one place the unit is 100000, and 400000 divided by 100000 gives 4. For 250000 the quotient 0.25 is exact in binary and already rounds up to 3, and the integer arithmetic gives 3 as well.

The present lines also have a deliberate rule that a fraction which would round up to a whole second is written as nines, because carrying into the seconds is not possible at this point. I keep that rule. With two places the unit is 10000, so any value from 995000 upwards gives "99", including 999999. Comparing against the limit before adding the half unit also covers a `dwFraction` of 1000000 or more, which gives nines today too, and it avoids an overflow for very large values.

For more than six places the unit is one millionth, so the six digits are written in full and zeros follow. With eight places 123456 gives "12345600", as now. The difference appears only in very long tokens: at 21 places 100000 currently ends in a 1, because the binary error of the quotient reaches that place, and it ends in a zero afterwards. I leave the cap of `WINSYS_MAXSTR - 2` places where it is, so the length of the output does not change. A token with no places still adds nothing after the decimal sign.

The third fault is in the default time format. The separator is quoted only when it is a letter or digit, so a point produces `hh.mm.ss`. In the format language a point followed by `s` characters is the fraction token, and the scanner presumably takes that longer match over a plain point. A time of 09:05:03 with no fraction then ends in zeros instead of 03. Quoting the point gives `hh"."mm"."ss`, which keeps the seconds as a token of their own.

Another way is to write `:` for every separator, since that token is rendered as the configured sign. But that would change the format that callers receive for other separators, and the code already quotes letters for the same kind of reason. So I extend the quoting test in `NeedsQuotes` and leave the rest of the branch alone. A quoted point is no longer than a quoted letter, so the size reasoning for `text` still holds. Callers do get a different string when the separator is a point, and that is the purpose.

Tests should pin ".5", ".25" and ".000005" as 500000, 250000 and 5, each with a return of 0, and ".+5" with a return of 1. For rendering they should cover 350000 in one place, 999999 in two places, and a token of more than twenty places that ends in zeros. For the default format a point separator should give the quoted picture, and rendering a time with it should show the seconds, while `:` still gives `hh:mm:ss`. That last rendering also confirms that `mm` is still taken as minutes between quoted separators, which probably holds already because letters are quoted the same way.

@@ -15,6 +15,10 @@
 // Set while a default date is being rendered, so that a short date that
 // asks for the default again renders nothing instead of recursing.
 bool g_bInDefaultDate = false;
+
+// dwFraction counts millionths of a second, which are six decimal digits.
+const int kFractionDigits = 6;
+const uint32_t kMillionthsPerSecond = 1000000;
 
 // The argument is unsigned so that characters above 0x7F compare as 0xC0 to 0xFF rather than as
 // negative values. Of that upper range 0xD7 and 0xF7 are left out, as the multiplication and
@@ -32,28 +36,70 @@
     out += buf;
 }
 
+// The millionths that up to six digits after the point stand for. The first digit counts tenths, so
+// the places that the text leaves out are zeros at its end: "5" gives 500000, "000005" gives 5 and
+// an empty text gives 0.
+uint32_t FractionToMillionths(const char* digits) {
+    uint32_t value = 0;
+    for (int i = 0; i < kFractionDigits; ++i) {
+        value *= 10;
+        if (*digits) value += static_cast<uint32_t>(*digits++ - '0');
+    }
+    return value;
+}
+
+// Appends exactly the given number of places, without a decimal sign. The rounding is done on
+// whole millionths, halves upwards: 350000 in one place gives "4". A binary fraction would lie
+// just below or above such a half and round either way.
+void AppendFraction(std::string& out, uint32_t millionths, int places) {
+    if (places <= 0) return;
+    // What one unit of the last place is worth: 100000 millionths for one place, 1 for six or more.
+    uint32_t unit = 1;
+    for (int i = places; i < kFractionDigits; ++i) unit *= 10;
+    // A fraction that rounds up to a whole second would read as zero: it stays just below instead.
+    // With two places, 999999 millionths give "99" and not "00".
+    if (millionths >= kMillionthsPerSecond - unit / 2) {
+        out.append(static_cast<size_t>(places), '9');
+        return;
+    }
+    AppendNumber(out, (millionths + unit / 2) / unit, std::min(places, kFractionDigits));
+    // Nothing is known beyond the millionths, so further places are zeros.
+    if (places > kFractionDigits) out.append(static_cast<size_t>(places - kFractionDigits), '0');
+}
+
+// Tells whether a time separator must stand in quotes inside a format. A letter or digit would be
+// read as part of the format language. A point would join the seconds that follow it, because ".ss"
+// asks for two places of the fraction.
+bool NeedsQuotes(char sep) {
+    return sep == '.' || IsAlphaNumeric(static_cast<unsigned char>(sep));
+}
+
 } // namespace
 
 // Returns 0 when all seven fields were read, else 1. A shorter text still fills what it has:
 // "1992-12-28" sets the date, leaves the time at zero and returns 1. Ranges are not checked here,
 // so whoever uses a field as an index must test it first.
+// The fraction is stored in millionths however many digits the text gives: ".5" and ".500000" both
+// give 500000. Digits after the sixth are not read.
 int16_t TDoFormat::GetDateTimeInfo(LPCSTR lpszText, TDateTimeInfo FAR* pInfo) {
     if (!pInfo) return 1;
     std::memset(pInfo, 0, sizeof *pInfo);
     if (!lpszText) return 1;
     unsigned v[6] = {0, 0, 0, 0, 0, 0};
-    unsigned long f = 0;
-    // The fraction is read as a whole number, so it means millionths when the text gives all six
-    // digits: ".500000" gives 500000, but ".5" gives 5.
-    int n = std::sscanf(lpszText, "%4u-%2u-%2u %2u:%2u:%2u.%6lu", &v[0], &v[1], &v[2], &v[3], &v[4],
-                        &v[5], &f);
+    // The fraction is taken as text, because the worth of its digits depends on their places. It
+    // stays empty when the text ends before it.
+    char fraction[kFractionDigits + 1] = "";
+    // The width of the last conversion is kFractionDigits. The blank before it skips white space,
+    // which the numeric conversions do by themselves.
+    int n = std::sscanf(lpszText, "%4u-%2u-%2u %2u:%2u:%2u. %6[0123456789]", &v[0], &v[1], &v[2],
+                        &v[3], &v[4], &v[5], fraction);
     pInfo->wYear = static_cast<uint16_t>(v[0]);
     pInfo->wMonth = static_cast<uint16_t>(v[1]);
     pInfo->wDay = static_cast<uint16_t>(v[2]);
     pInfo->wHour = static_cast<uint16_t>(v[3]);
     pInfo->wMinute = static_cast<uint16_t>(v[4]);
     pInfo->wSecond = static_cast<uint16_t>(v[5]);
-    pInfo->dwFraction = static_cast<uint32_t>(f);
+    pInfo->dwFraction = FractionToMillionths(fraction);
     return n == 7 ? 0 : 1;
 }
 
@@ -174,22 +220,12 @@
             // One character of the token is not a digit place, so a token of four characters asks
             // for three places.
             int places = t->GetLength() - 1;
-            // The leading digit, the point and the places together then take at most WINSYS_MAXSTR
-            // characters, which leaves room in buf for the closing zero.
+            // With a leading digit and a point the fraction would take at most WINSYS_MAXSTR
+            // characters, the longest text of the number routines.
             if (places > WINSYS_MAXSTR - 2) places = WINSYS_MAXSTR - 2;
-            char buf[WINSYS_MAXSTR + 1];
-            EXT2STR(buf, d.dwFraction / 1000000.0L, 1, static_cast<int16_t>(places));
-            const char* point = std::strchr(buf, '.');
-            // The sign from the settings replaces the "." in buf, so just the digits after that
-            // point are copied. With two places, 999999 millionths round to a text that starts
-            // with 1, and "99" is written in place of "00".
+            // The decimal sign comes from the settings, the digits from the whole millionths.
             out += szDecimal;
-            // A fraction that rounds up to a whole second would read as
-            // zero: it stays just below instead.
-            if (buf[0] != '0' || !point)
-                out.append(static_cast<size_t>(places), '9');
-            else
-                out.append(point + 1, strnlen(point + 1, static_cast<size_t>(places)));
+            AppendFraction(out, d.dwFraction, places);
             break;
         }
         // The test uses the hour of the 24-hour clock, not the converted one: 0 is AM and 12 is
@@ -261,9 +297,10 @@
         if (!room) return 0;
         char text[40];
         const char sep = szTime[0];
-        // A letter or digit as separator would be read as part of the format language, so it is
-        // quoted: 'h' gives hh"h"mm"h"ss, while ':' gives hh:mm:ss.
-        if (IsAlphaNumeric(static_cast<unsigned char>(sep)))
+        // A separator that would change the meaning of the format is quoted: 'h' gives
+        // hh"h"mm"h"ss and '.' gives hh"."mm"."ss, while ':' gives hh:mm:ss. Without the quotes
+        // a point would turn the seconds into the fraction token ".ss".
+        if (NeedsQuotes(sep))
             std::snprintf(text, sizeof text, "hh\"%c\"mm\"%c\"ss", sep, sep);
         else
             std::snprintf(text, sizeof text, "hh%cmm%css", sep, sep);
